GetCollisionBV accepts a null list from callers that want only the return code, yet it still moves and tests the sub volumes and then discards the hits. Such calls should skip that work, leave the sub volumes where they are, and return the same codes as today.

GetCollisionBV sits on the collision path, and its expensive part is the loop over m_pSubBV. For each volume up to the first null slot, the loop calls SetPos, SetRot and Intersect. The result of Intersect serves one purpose, which is to decide whether the volume goes into out. The condition checks out != nullptr only after Intersect has run, so with a null out every sub volume is moved and tested for an answer that is dropped. The function then returns 2 whatever the tests said.

The code is therefore settled before the loop starts: 0 if the main volume misses, 1 if the first sub slot is null, and otherwise 2. I return 2 at that point when out is null. Swapping the two operands of the condition would avoid Intersect but still pay for SetPos and SetRot, and SetRot is probably the dearer of those two for an oriented box. With the early return in place, out is known to be non-null inside the loop, so the check there can go. I considered skipping SetRot when the shape already holds the same rotation, but that relies on how each derived shape keeps its rotation, which would have to be checked first.

Take an entity whose main volume is hit and which has three sub volumes. With a null out, the present lines make three SetPos, three SetRot and three Intersect calls and return 2; the new lines make none of them and return 2. With a list, and a shape that touches just the second sub volume, both versions place and test all three, list the second and return 2. The environment object list passes a list, so its call gains nothing and gets the same result.

One effect is noticeable: a call with a null out no longer moves the sub volumes to the entity's placement. The listing path still places each volume right before testing it, so its hits do not depend on an earlier call. The comment above the function has to state this. A test should pin down that a null out gives 2 when the main volume is hit and a sub volume exists, that the sub volume's position is then unchanged, and that a following call with a list still places it and reports the hit.

@@ -69,21 +69,25 @@
 }
 
 // Returns 0 when there is no main volume, no shape, or the main volume misses. It returns 1 when
-// there are no sub volumes, after listing the main volume. It returns 2 when the sub volumes were
-// tested, even if none hit. The sub volumes end at the first null slot, and a null out still gets
-// the code.
+// there are no sub volumes, after listing the main volume. It returns 2 when there are sub volumes,
+// even if none of them hit. The sub volumes end at the first null slot. The code does not depend on
+// the sub volume tests, so a null out still gets it, and the sub volumes are then neither moved nor
+// tested.
 u16 EntBase::GetCollisionBV(GeoBase3D* shape, std::list<GeoBase3D*>* out) {
   if (m_pMainBV == nullptr || shape == nullptr || !m_pMainBV->Intersect(shape, nullptr)) return 0;
   if (m_pSubBV[0] == nullptr) {
     if (out != nullptr) out->push_back(m_pMainBV);
     return 1;
   }
+  // The loop below only finds out which sub volumes to list, so without a list the answer is
+  // already complete.
+  if (out == nullptr) return 2;
   for (GeoBase3D* sub : m_pSubBV) {
     if (sub == nullptr) break;
     // Sub volumes are moved to the entity's current position and rotation before each test.
     sub->SetPos(m_vPos);
     sub->SetRot(m_vRot);
-    if (sub->Intersect(shape, nullptr) && out != nullptr) out->push_back(sub);
+    if (sub->Intersect(shape, nullptr)) out->push_back(sub);
   }
   return 2;
 }
